Probing for the controller at an I/O base above FFE0h sends the reset writes to ports near 0000h, because the port address wraps at 16 bits. On a PC those low ports belong to the DMA controller. probeController should report such a base as having no controller, without touching any port. Every base up to and including FFE0h must be probed as it is today.

The function port adds an offset to ioBase and casts the sum to uint16_t, so a sum above FFFFh silently loses its high bit. probeController starts by writing to port(ioBase, resetPort) resetWrites times, which is eight, and it does nothing first to check that the sum fits. resetPort is 1Fh, so any base above FFE0h makes the reset address wrap. A proper 32-port base address register is aligned to 32 and cannot hold such a value, but the card search passes in whatever base it found. The purpose of a probe is to decide whether that base is believable.

Take ioBase FFF0h. The sum is 1000Fh, the cast gives 000Fh, and the present code writes F0h there eight times. On a PC, port 000Fh is the mask register of the first DMA controller, and a value with bits 3-0 clear unmasks all four of its channels. With the check in place, FFF0h is greater than FFE0h, so the function returns false before the loop and no port is written. For ioBase FFE0h the reset port is exactly FFFFh. That base still fits, so its reset writes go out as they do now.

I put the range rule in a small helper, portsFit, next to port, because the limit exists only due to the cast in that function. Making port itself reject a wrapped sum would be worse: it returns a plain port number and has no value free to signal an error, so each access would need its own check. Checking only the reset address inside the loop would work today, but it would hide the real rule, which is that the whole block of ports must fit. Returning false also needs no new kind of result, since the card search already handles a base where the probe fails.

The limit is only right while resetPort is the highest offset in use. I name that offset lastPortOffset and add a static_assert that compares it with the command, EEPROM control and ID offsets, so moving one of those beyond it stops the build. The comparison in portsFit is done in int, so 0xFFFF - lastPortOffset cannot wrap in turn. I leave the AutoLoad and EEPROM programming functions alone: they return void and so cannot report a bad base, and they are probably only called for a card that has already passed the probe.

A test should pin down both sides of the boundary. With FFE1h and FFF0h, probeController should return false and the simulated machine should record no port access. With FFE0h, the first eight accesses should still be writes of E0h to port FFFFh. Existing cases that use ordinary bases should see the same sequence of port accesses, because the new check reads and writes no port.

@@ -13,11 +13,26 @@
 constexpr int resetWrites = 8;
 constexpr uint16_t autoLoadTicks = 2;
 
+// The highest offset used from ioBase: all ports up to it must lie within the 16-bit port space.
+constexpr uint16_t lastPortOffset = resetPort;
+static_assert(commandRegisterPort <= lastPortOffset && eepromControlPort <= lastPortOffset &&
+                  firstIdPort <= lastPortOffset && secondIdPort <= lastPortOffset,
+              "lastPortOffset must be the highest port offset in use");
+
+// The sum is cut to 16 bits, so it is the intended port only for a base that portsFit accepts.
 uint16_t port(uint16_t ioBase, uint16_t offset) { return static_cast<uint16_t>(ioBase + offset); }
+
+// True when no port of a controller at ioBase wraps past FFFFh. FFE0h is the last such base: its
+// reset port is FFFFh itself.
+bool portsFit(uint16_t ioBase) { return ioBase <= 0xFFFF - lastPortOffset; }
 
 }  // namespace
 
 bool probeController(Platform& platform, uint16_t ioBase) {
+  // This must precede the first write, because a wrapped reset port belongs to another device: for
+  // base FFF0h it would be 000Fh, the mask register of a PC's first DMA controller.
+  if (!portsFit(ioBase)) return false;
+
   // Reset the board: the value written carries no meaning.
   for (int i = 0; i < resetWrites; ++i) {
     platform.writePortByte(port(ioBase, resetPort), static_cast<uint8_t>(ioBase & 0xFF));
